HEAD requests to the simulated site still get body bytes when a truncated, stall-after-headers, no-content-length, slow-drip or flood rule matches, or a scripted reply sent without a length. Only the other answers respect the method, so a client under test sees stray bytes that no rule asked for. Also, a slow-drip rule with its own scripted reply is recorded with the status of the page it replaced, not the one it carries. HEAD should get no body under every rule, and the recorded status should match the decided answer. Answers to other methods must stay as they are.

The function answer() takes the matching rule, computes the normal answer through m_pages.respond(), and then runs one switch over rule.kind. Each case except Stall, which only sets the status, does two jobs at once: it calls some method of SiteConnection, and it has to set request.status by hand when the default of normal.status is wrong. Both problems in the task come from that arrangement, because nothing ties the two jobs together and nothing makes a case consider the request method.

The method problem is easy to locate. A local headOnly is computed at the top, but only the cases that call send() pass it on. Truncated and StallAfterHeaders call sendPart(), NoContentLength and a Raw rule with rawWithoutLength call sendWithoutLength(), SlowDrip calls drip(), and Flood calls flood(). None of those four methods has a headOnly parameter, so the method of the request is silently dropped on the way.

Take a HEAD request whose normal body is 1000 bytes, with a Truncated rule that leaves bodyBytes at -1. At present half is 500, partBytes is 500 and announced is the larger of 1000 and 600, so the call is sendPart(normal, 1000, 500, true). The client asked for a head and receives 500 body bytes after it. With the new code the announced length is still 1000, but the count passed to sendPart() is 0, so the head goes out and the close follows.

The status problem is confined to one case. A SlowDrip rule whose raw.body is not empty drips rule.raw instead of the normal answer, yet request.status keeps the value of normal.status. If the target normally answers 200 and the rule carries status 503 with a short body, the reply handed to drip() has status 503 while the stored request and the requestReceived signal say 200. A test that reads the recorded status would then reason from a number that does not belong to the reply.

I could patch each case separately: add a headOnly check in six places and one more status assignment under SlowDrip. That would work today, but it keeps the arrangement that let these mistakes in. The next rule kind would again have to remember both the method and the status. I prefer to let the switch only decide the answer, and to write it in one place afterwards.

So the decision becomes a value, a file-local struct Outcome. It holds the response, the way it is written, and the few numbers that the partial, dripped and flooded forms need. Its status() returns 0 for the two ways that send nothing and response.status otherwise. The recorded status then comes from the same object as the reply, so a case can no longer replace one and forget the other.

The other half is a file-local function deliver(), which turns an Outcome into the matching call on the connection and is the only place that looks at the HEAD flag. Changing SiteConnection so that every sending method takes the flag would be the other natural route. However, that alters the interface of another class for something its existing methods can already express, so I keep the work on the server's side.

Each way of writing needs its own answer to what HEAD means. A whole reply keeps using send() with the flag. A reply without a length goes to sendWithoutLength() with its body cleared in a local copy. A partial reply passes 0 as the body count. A flood also passes 0, which is a value flood() can already receive today when a rule has a negative or zero byte count.

The drip case needs a little more thought. Clearing the body before drip() would probably make the head announce a length of 0, which would misdescribe the resource. Sending through send() with the flag set avoids this, since that method is meant for a head with Content-Length and no body. The chunk size and interval then play no part, which is reasonable because there is nothing left to pace.

The two partial rules keep their difference under HEAD. Truncated closes after the head, so to a client it looks like a complete HEAD answer, since the announced length promises nothing there. StallAfterHeaders leaves the connection open after the head, so a client that waits for the close still has something to time out on. I fold both into one way with a closeAfter flag, because the numbers they use are identical.

Other methods must not notice any of this. For them bodyBytes passes through unchanged, so the 1000-byte example still sends 500 bytes and announces 1000, and a rule with bodyBytes 2000 still sends 1000 and announces 1100. The computation of partBytes and announced stays where it is. The big-reply bench adds a flood rule through addMisbehaviour(), and as long as it reads the reply with a GET, as it probably does, it gets the same number of bytes as before.

The remaining statuses also have to come out as they do now. Refuse and Stall record 0 through the two silent ways. The HTML, busy, database error and not-found pages are built with the same status numbers that were assigned by hand. Empty relies on the default of 200 in SiteResponse, assuming plainText() leaves it alone, which its signature suggests. For Flood I reset the response to a default one, because otherwise the status of the normal page would leak into the record where 200 is recorded today.

One thing I deliberately leave alone is the Content-Type of a dripped scripted reply. A Raw rule gets a plain text type when it has none, and a SlowDrip rule does not. Adding it would change what GET clients receive, and that is not part of this need. I also keep the order at the end: the answer is started first, then the request is stored and signalled, so a listener that reacts to requestReceived sees the same sequence.

Tests should send a HEAD request under each of the six affected forms and check that no byte follows the blank line, while the head still appears. Under Truncated the announced length should be the one a GET gets, and under StallAfterHeaders the connection should stay open. A second group should add a SlowDrip rule with raw.status 503 over a page that normally answers 200, and expect 503 in requests(). A GET under the same partial rules should confirm that the byte counts have not moved. The one point to check in SiteConnection is that flood(0) writes its head and closes.

@@ -2,8 +2,9 @@
  * Listens on the loopback address, gives each accepted socket its own connection object and
  * answers every complete request. The pages compute the normal answer, then the first matching
  * misbehaviour rule decides whether it goes out intact, cut, delayed, replaced or not at all.
- * Rules are matched per request by target prefix and used up by their count. Each request is
- * stored and signalled with the status and rule kind it got.
+ * Rules are matched per request by target prefix and used up by their count. The answer is
+ * decided first and written afterwards; a HEAD request gets no body, whatever the rule. Each
+ * request is stored and signalled with its rule kind and the status of the decided answer.
  */
 #include "SiteServer.h"
 
@@ -11,6 +12,79 @@
 #include "SiteHtml.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The answer decided for one request: the reply and the way it is written.
+struct Outcome
+{
+    enum class Way
+    {
+        Whole,         // head with Content-Length and the body
+        WithoutLength, // head without Content-Length and the body
+        Part,          // head announcing more than the body bytes sent
+        Drip,          // head with Content-Length, the body in small pieces
+        Flood,         // generated body of bodyBytes bytes
+        Silence,       // nothing is sent, the connection is left as it is
+        Hangup         // nothing is sent, the connection is closed
+    };
+
+    Way way = Way::Whole;
+    SiteResponse response;
+    // Part: the length in the head, and whether the close follows the bytes sent.
+    qint64 announced = 0;
+    bool closeAfter = false;
+    // Part and Flood: body bytes to send.
+    qint64 bodyBytes = 0;
+    // Drip: the pace.
+    int dripChunk = 0;
+    int dripIntervalMs = 0;
+
+    // Status for the record; 0 when no status line goes out.
+    int status() const
+    {
+        return way == Way::Silence || way == Way::Hangup ? 0 : response.status;
+    }
+};
+
+// Writes the outcome to the connection. This is the one place that treats HEAD specially: the
+// head goes out as decided, and no body byte follows it.
+void deliver(SiteConnection *connection, const Outcome &outcome, bool headOnly)
+{
+    const qint64 bodyBytes = headOnly ? 0 : outcome.bodyBytes;
+    switch (outcome.way) {
+    case Outcome::Way::Whole:
+        connection->send(outcome.response, headOnly);
+        break;
+    case Outcome::Way::WithoutLength: {
+        SiteResponse response = outcome.response;
+        if (headOnly)
+            response.body.clear();
+        connection->sendWithoutLength(response);
+        break;
+    }
+    case Outcome::Way::Part:
+        connection->sendPart(outcome.response, outcome.announced, bodyBytes, outcome.closeAfter);
+        break;
+    case Outcome::Way::Drip:
+        // Without a body there is nothing to pace, so the head goes out like any other.
+        if (headOnly)
+            connection->send(outcome.response, true);
+        else
+            connection->drip(outcome.response, outcome.dripChunk, outcome.dripIntervalMs);
+        break;
+    case Outcome::Way::Flood:
+        connection->flood(bodyBytes);
+        break;
+    case Outcome::Way::Silence:
+        break;
+    case Outcome::Way::Hangup:
+        connection->closeSilently();
+        break;
+    }
+}
+
+} // namespace
 
 // m_catalogue is declared before m_pages, so the pointer handed to the pages refers to a catalogue
 // that is already constructed.
@@ -138,9 +212,8 @@
 void SiteServer::answer(SiteConnection *connection, SiteRequest request)
 {
     const SiteMisbehaviour rule = takeRule(request.target);
-    const bool headOnly = request.method == "HEAD";
-    // The normal answer is computed even when a rule replaces it, since its status and body size
-    // feed the recorded status and the partial sends.
+    // The normal answer is computed even when a rule replaces it, since the outcome starts from
+    // it and its body size feeds the partial sends.
     const SiteResponse normal = m_pages.respond(request);
     const qint64 half = normal.body.size() / 2;
     // A 1000-byte body with bodyBytes -1 sends 500 bytes and announces 1000. With bodyBytes 2000
@@ -150,74 +223,74 @@
     // Announce more than is sent even when the normal body is empty.
     const qint64 announced = std::max<qint64>(normal.body.size(), partBytes + 100);
 
-    request.answer = rule.kind;
-    request.status = normal.status;
+    // The switch only decides; without a rule the normal answer goes out whole.
+    Outcome outcome;
+    outcome.response = normal;
     switch (rule.kind) {
     case SiteMisbehaviour::None:
-        connection->send(normal, headOnly);
         break;
     case SiteMisbehaviour::Refuse:
-        request.status = 0;
-        connection->closeSilently();
+        outcome.way = Outcome::Way::Hangup;
         break;
     // Stall sends nothing from here and leaves the connection as it is.
     case SiteMisbehaviour::Stall:
-        request.status = 0;
+        outcome.way = Outcome::Way::Silence;
         break;
     case SiteMisbehaviour::StallAfterHeaders:
-        connection->sendPart(normal, announced, partBytes, false);
-        break;
     case SiteMisbehaviour::Truncated:
-        connection->sendPart(normal, announced, partBytes, true);
+        outcome.way = Outcome::Way::Part;
+        outcome.announced = announced;
+        outcome.bodyBytes = partBytes;
+        outcome.closeAfter = rule.kind == SiteMisbehaviour::Truncated;
         break;
     case SiteMisbehaviour::NotFound:
-        request.status = 404;
-        connection->send(SiteResponse::html(404, SiteHtml::notFoundPage(request.path())), headOnly);
+        outcome.response = SiteResponse::html(404, SiteHtml::notFoundPage(request.path()));
         break;
     case SiteMisbehaviour::Html:
-        request.status = 200;
-        connection->send(SiteResponse::html(200, SiteHtml::genericPage()), headOnly);
+        outcome.response = SiteResponse::html(200, SiteHtml::genericPage());
         break;
     case SiteMisbehaviour::Busy:
-        request.status = 200;
-        connection->send(SiteResponse::html(200, SiteHtml::busyPage()), headOnly);
+        outcome.response = SiteResponse::html(200, SiteHtml::busyPage());
         break;
     case SiteMisbehaviour::MySqlError:
-        request.status = 200;
-        connection->send(SiteResponse::html(200, SiteHtml::mySqlErrorPage()), headOnly);
+        outcome.response = SiteResponse::html(200, SiteHtml::mySqlErrorPage());
         break;
     case SiteMisbehaviour::NoContentLength:
-        connection->sendWithoutLength(normal);
+        outcome.way = Outcome::Way::WithoutLength;
         break;
     case SiteMisbehaviour::SlowDrip:
-        // A SlowDrip rule with a body of its own drips that body instead of the normal answer.
-        connection->drip(rule.raw.body.isEmpty() ? normal : rule.raw, rule.dripChunk,
-                         rule.dripIntervalMs);
+        // A SlowDrip rule with a body of its own drips that reply, status included, instead of
+        // the normal answer.
+        if (!rule.raw.body.isEmpty())
+            outcome.response = rule.raw;
+        outcome.way = Outcome::Way::Drip;
+        outcome.dripChunk = rule.dripChunk;
+        outcome.dripIntervalMs = rule.dripIntervalMs;
         break;
     case SiteMisbehaviour::Flood:
-        request.status = 200;
+        outcome.way = Outcome::Way::Flood;
+        // A flood counts as a 200, whatever status the normal answer has.
+        outcome.response = SiteResponse();
         // A negative byte count floods zero bytes.
-        connection->flood(std::max<qint64>(rule.bodyBytes, 0));
+        outcome.bodyBytes = std::max<qint64>(rule.bodyBytes, 0);
         break;
     case SiteMisbehaviour::Empty:
-        request.status = 200;
-        connection->send(SiteResponse::plainText(QByteArray()), headOnly);
-        break;
-    case SiteMisbehaviour::Raw: {
-        SiteResponse raw = rule.raw;
+        outcome.response = SiteResponse::plainText(QByteArray());
+        break;
+    case SiteMisbehaviour::Raw:
+        outcome.response = rule.raw;
         // A scripted reply without its own Content-Type gets plain text, so every raw answer
         // carries one.
-        if (!raw.hasHeader("Content-Type"))
-            raw.addHeader("Content-Type", "text/plain; charset=ISO-8859-1");
-        request.status = raw.status;
+        if (!outcome.response.hasHeader("Content-Type"))
+            outcome.response.addHeader("Content-Type", "text/plain; charset=ISO-8859-1");
         if (rule.rawWithoutLength)
-            connection->sendWithoutLength(raw);
-        else
-            connection->send(raw, headOnly);
-        break;
-    }
-    }
+            outcome.way = Outcome::Way::WithoutLength;
+        break;
+    }
+    deliver(connection, outcome, request.method == "HEAD");
     // The request is recorded after its answer has been started, with the status decided above.
+    request.answer = rule.kind;
+    request.status = outcome.status();
     m_requests.append(request);
     emit requestReceived(request);
 }
